When a trackwarden-cli process cannot be started, the benchmark program does not notice. It goes on to wait for a child that does not exist. That wait can block for as long as the background simulators run, or it can pick up the exit of a simulator and count that as the result of the run. A CLI run that never started should be treated at once as a failure, both while the default set is prepared and in every benchmark that launches the CLI. Runs that do start must be judged as they are today.

Four places start trackwarden-cli through Spawn and then wait for it: the creation of default.set in StartSimulator, the loop in Run, the Measure lambda of EightProgrammingRuns, and BM_FloodRun. Each passes the returned pid straight to waitpid or wait4, and none checks the pid first. Spawn returns 0 when the child could not be started, and neither wait function treats 0 as "no child".

For both calls, a pid of 0 means any child in the caller's own process group. The simulators are children of this program too, and since nothing suggests that they are moved to another group, they are probably in that set. They are meant to run until they are killed, so a wait on pid 0 normally does not return. Take Run with Cli equal to 0 and the simulators alive. Under the present lines, wait4(0, ...) blocks, no iteration time is set and Failures stays 0. The same happens earlier if the "defaults" call cannot start, because waitpid(Defaults, ...) then blocks before any benchmark has begun.

The wait can also return with a wrong answer. If a simulator happens to exit with code 0 during such a wait, wait4 reaps that simulator and stores its status. WIFEXITED and WEXITSTATUS then describe a clean exit, and Run counts a CLI run that never happened as a success. A wait that fails outright has a similar effect in Run: Status keeps its initial value 0, which also reads as a normal exit with code 0.

I want one function that waits for a pid and gives back an exit code, or -1 when there is no exit code to give. WaitExit returns -1 for a pid that is not positive, for a wait4 that does not return that same pid, and for a child that did not exit normally. With Cli equal to 0, Run then gets Code -1 at once, Failures becomes 1, and the existing check below the loop skips the benchmark with its error text. A CLI that exits with 0 gives Code 0 and adds nothing to Failures, as before.

The alternative is a check of the pid after each Spawn call, with the status macros left where they are. That would repeat the same condition four times and would still read a failed wait as success. Making Spawn itself exit or throw would be worse, because a failed start has to leave the simulators to be stopped and the temporary folder to be removed.

Measure needs one step more than the other callers. It starts a sampler thread that calls TreeMemory(Cli) until the wait is over, and with Cli equal to 0 that would sum up processes whose parent is 0, which have nothing to do with the CLI. So I count the failure and return before the thread is created. Seconds and CpuSeconds then keep the 0 that the caller gave them. Ratios built on them may be meaningless, but the benchmark is skipped with an error because Failures is above 0. I leave alone that Seconds is read after Sampler.join(), since that is a separate question about timing.

BM_FloodRun expects the comparison to exit with code 1, and it launches the CLI only when Listening is true. If Code starts at -1, a simulator that did not come up and a CLI that did not start both fail the single test Code != 1. An exit code of 1 passes and an exit code of 0 still counts as a failure, exactly as now. In StartSimulator I keep the wait ahead of the Listening test, so that a started "defaults" child is reaped even when the simulator is not listening.

A check should cover a missing CLI binary while the simulator binary is present: the program should end promptly with an error instead of hanging. It should also confirm that a CLI killed by a signal still counts as a failure. That case gives -1 now and failed the WIFEXITED test before. Usage is only filled in by a successful wait, so the CPU time of a run that never started adds 0.

@@ -72,6 +72,17 @@
         Pid = 0;
     posix_spawn_file_actions_destroy(&Actions);
     return Pid;
+}
+
+// Waits for Pid and takes its usage. Its exit code, or -1 when it did not
+// exit by itself or was never there: Pid 0 is a child that Spawn could not
+// start, and waiting for 0 would wait for any child, the simulators too.
+int WaitExit(pid_t Pid, rusage &Usage)
+{
+    int Status = 0;
+    if (Pid <= 0 || wait4(Pid, &Status, 0, &Usage) != Pid || !WIFEXITED(Status))
+        return -1;
+    return WEXITSTATUS(Status);
 }
 
 bool StartSimulator()
@@ -105,9 +116,9 @@
     }
     const std::string Set = Folder + "default.set";
     pid_t Defaults = Spawn({std::string(TW_BIN_DIR) + "/trackwarden-cli", "defaults", Set}, -1);
-    int Status = 0;
-    waitpid(Defaults, &Status, 0);
-    return Listening && WIFEXITED(Status) && WEXITSTATUS(Status) == 0;
+    rusage Usage = {};
+    const int Code = WaitExit(Defaults, Usage);
+    return Listening && Code == 0;
 }
 
 void StopSimulator()
@@ -138,14 +149,13 @@
         std::vector<std::string> Args = {std::string(TW_BIN_DIR) + "/trackwarden-cli"};
         Args.insert(Args.end(), Arguments.begin(), Arguments.end());
         const pid_t Cli = Spawn(Args, -1);
-        int Status = 0;
         rusage Usage = {};
-        wait4(Cli, &Status, 0, &Usage);
+        const int Code = WaitExit(Cli, Usage);
         const double Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
         State.SetIterationTime(Seconds);
         Wall += Seconds;
         Cpu += UsageSeconds(Usage);
-        Failures += !(WIFEXITED(Status) && WEXITSTATUS(Status) == 0);
+        Failures += Code != 0;
     }
     const double Runs = static_cast<double>(State.iterations());
     State.counters["floor_s"] = Floor;
@@ -233,6 +243,11 @@
         Args.insert(Args.end(), Options.begin(), Options.end());
         const auto Start = std::chrono::steady_clock::now();
         const pid_t Cli = Spawn(Args, -1);
+        // Not started: no process tree to sample and nothing to wait for.
+        if (Cli <= 0) {
+            ++Failures;
+            return;
+        }
         std::atomic<bool> Done{false};
         std::thread Sampler([&] {
             while (!Done) {
@@ -242,15 +257,14 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(200));
             }
         });
-        int Status = 0;
         rusage Usage = {};
-        wait4(Cli, &Status, 0, &Usage);
+        const int Code = WaitExit(Cli, Usage);
         Done = true;
         Sampler.join();
         Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
         // The children were waited for by the CLI, so the CLI's usage includes theirs.
         CpuSeconds = UsageSeconds(Usage);
-        Failures += !(WIFEXITED(Status) && WEXITSTATUS(Status) == 0);
+        Failures += Code != 0;
     };
     for (auto _ : State) {
         double SingleCpu = 0, Seconds = 0, CpuSeconds = 0, SingleSeconds = 0;
@@ -307,13 +321,13 @@
         const bool Listening = Flooder > 0 && std::fgets(Line, sizeof Line, Stream) != nullptr;
         std::fclose(Stream);
         const auto Start = std::chrono::steady_clock::now();
-        int Status = 0;
+        int Code = -1;
         rusage Usage = {};
         if (Listening) {
             const pid_t Cli = Spawn({std::string(TW_BIN_DIR) + "/trackwarden-cli", "compare", Folder + "default.set",
                                      "--port", Link},
                                     -1);
-            wait4(Cli, &Status, 0, &Usage);
+            Code = WaitExit(Cli, Usage);
         }
         const double Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
         State.SetIterationTime(Seconds);
@@ -323,7 +337,7 @@
             kill(Flooder, SIGTERM);
             waitpid(Flooder, nullptr, 0);
         }
-        Failures += !(Listening && WIFEXITED(Status) && WEXITSTATUS(Status) == 1);
+        Failures += Code != 1;
     }
     State.counters["cpu_share"] = Cpu / Wall;
     State.counters["flood_cpu_share"] = Cpu / (static_cast<double>(State.iterations()) * FloodMs / 1000.0);
